The profile command tests follow mostly the successful path. They never cancel a save or open dialog, never decline to replace an existing profile, and never look at the progress a staged read reports. An unreadable profile at start, a free index 1, lines that name no system file, the 200-system limit and a failed quick save on close are also unchecked. A regression there could overwrite a profile or drop open systems unnoticed. Please extend the tests to cover these cases, and also check that a saved profile restores its data folder and quick keys.

The profile commands replace or drop everything the user has open, so the paths that matter most are the ones where they must stop. The present tests reach some of those: Cancel at the quick-save question, and Yes followed by a quick save that cannot write. The dialogs in front of that question are less well covered, because the tests always queue a path for them. I want the refusals, the stepwise read and the values a profile carries to be pinned as firmly as the normal save and open.

The contract is already written down in the headers, so I take each expectation from there or from a check that already stands. SaveStatus describes Cancelled as a cancelled dialog or a declined replacement. The comment on begin_read gives the order of a read, and the one on ProfileContents says which lines count as systems. Where a header leaves the wording open, as with the replace question, I check only that the question names the path.

The staged read is the clearest gap. The present loop calls load_next while loading() is true and then calls finish_read, so only the final state is examined. With police.mem, a missing gone.mem and fire.mem listed, it ends with "1:Police" and "3:Fire" whether or not the counters are right. A window showing progress depends on systems_listed and systems_done, so a wrong counter would reach the user without failing anything here.

For the same three files, the new checks expect an empty tree, 3 systems listed and 0 done straight after open_profile. They then expect 1, 2 and 3 done as the loop runs. The missing second file has to count as done, otherwise progress would stall at it. I use ASSERT_EQ inside the loop because a load_next that never advanced would otherwise keep loading() true for ever. An assertion that leaves the test turns that hang into a plain failure.

I put these checks in the existing open test instead of writing a second one. That test already has the right input, including a missing file in the middle, and its final expectations stay as they are. I also clear the pending refresh just before finish_read in that test, so the flag checked afterwards can only come from finish_read itself.

On the save side, a cancelled dialog has to end both Save Profile and Save Profile As. With no profile open both of them ask, so one loop over the ask_name argument covers the two commands. It expects exactly two prompts in total, which also shows that cancelling does not lead to a message or a further question.

Replacing a file needs more care. When the dialog answers with "home", the command completes the name to "home.pfl", and the dialog cannot have asked about a name it never saw. The test therefore puts a file with the content "old" at home.pfl and answers No first. The status must be Cancelled, the content must still be "old" and the profile field must stay empty. The same answer followed by Yes must save and leave a file whose first line is "KYN396 PRF V1.01".

Save Profile As with a profile already open is a different risk, because it could write to the open path. The test reads home.pfl, saves as "away", and compares the bytes of home.pfl before and after. This comparison is meaningful because the fixture writes a header that differs from the one a save writes, so an accidental overwrite would change the bytes. The new file must hold four lines, with police.mem in the second.

For reading, the indices follow from which lines count. If the lines after the header are a blank one, police.mem, another blank one, notes.txt and fire.mem, only the two ".mem" paths are systems. The expected tree is therefore "1:Police" and "2:Fire", not indices 2 and 5. This differs from a missing file, which is a listed system and keeps its index free. Having both cases in the tests makes that distinction explicit. A further test lists 201 names and expects 200 to be taken, and it stops after begin_read because none of those files has to exist.

When the first listed file is missing, index 1 stays free and there is no system 1 to make current. The header says the first system is used instead, so with police.mem second in the list I expect both current() and loaded() to be 2. Checking only the tree would not reveal a workspace that points at an empty index.

The quick-save question has a positive side as well. After Yes, the unsaved "New System 1" must be on disk before the profile replaces it, so the test checks that the file is absent first and present afterwards. Once the profile is closed there is nothing left to save, and an interactive read must not ask at all. Comparing the number of prompts before and after that second read pins this down.

Reading at start has its own rule: nothing may pop up, and an unreadable profile is only named in status(). The test expects no prompts, the missing path inside the status text and the start tree unchanged. A good read afterwards must leave the status empty, since the status describes only the last read. On close, I add a Yes whose quick save targets a missing folder. It must keep both the tree and the profile path, just as Cancel does, and it fits into the existing close test before the No answer.

A profile that this program writes should also give back what it stored. The default quick-key string is all ones, so a round trip with the default would prove nothing. The test therefore switches one key to '2', uses a different data folder, saves, resets both values and reads the profile again. In the temporary profile test I add a read with home.pfl already in the profile field. The present check there starts from an empty field, so it cannot tell "left alone" from "cleared".

I add two small helpers to the fixture, one for a path in the test folder and one for the state before anything is opened. The second replaces a tree comparison in the failed quick-save case and keeps that same comparison inside it, adding the profile field to it. I considered sharing more setup, but each test's file list is its input and reads better in place. Everything else the tests need is declared by the headers already included, so no production code or other file has to change.

@@ -49,6 +49,16 @@
         return out;
     }
 
+    /// The path of `name` in the test's folder, as text.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    /// The workspace as the fixture built it: the start tree, and no profile open.
+    void expect_nothing_opened() const
+    {
+        EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:New System 1" }));
+        EXPECT_EQ(ws.profile(), "");
+    }
+
     /// A profile file listing `systems`, written as another program would.
     fs::path profile(
         const std::string& name, const std::vector<std::string>& systems, const std::string& data_folder = {})
@@ -110,6 +120,59 @@
     EXPECT_EQ(prompter.prompts().size(), 1u);
 }
 
+TEST_F(ProfileCommandsTest, ACancelledSaveDialogEndsBothSaveCommands)
+{
+    // With no profile open, Save Profile asks for a name just as Save Profile As does.
+    for (const bool ask_name : { false, true }) {
+        prompter.save_file_answer(std::nullopt);
+        EXPECT_EQ(profiles.save_profile(ask_name).status, SaveStatus::Cancelled) << ask_name;
+    }
+    EXPECT_EQ(prompter.prompts().size(), 2u) << "the two dialogs and nothing else";
+    EXPECT_EQ(ws.profile(), "");
+}
+
+TEST_F(ProfileCommandsTest, SaveAsAsksBeforeACompletedNameReplacesAFile)
+{
+    // The dialog answers "home" and ".pfl" is added afterwards, so the dialog itself cannot have
+    // asked about home.pfl.
+    const std::string path = at("home.pfl");
+    const std::string old = "old";
+    test::write_bytes(path, old);
+
+    prompter.save_file_answer(at("home")).answer(Answer::No);
+    EXPECT_EQ(profiles.save_profile(true).status, SaveStatus::Cancelled);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_NE(prompter.questions()[0].find(path), std::string::npos);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(ws.profile(), "");
+
+    prompter.save_file_answer(at("home")).answer(Answer::Yes);
+    EXPECT_EQ(profiles.save_profile(true).status, SaveStatus::Saved);
+    const auto lines = read_lines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front(), "KYN396 PRF V1.01");
+    EXPECT_EQ(ws.profile(), path);
+}
+
+TEST_F(ProfileCommandsTest, SaveAsWithAProfileOpenLeavesTheFirstFileAlone)
+{
+    test::write_conventional_mem(dir / "police.mem", "Police");
+    const std::string home = profile("home.pfl", { at("police.mem") }).string();
+    ASSERT_TRUE(profiles.read_profile(home, ReadMode::AtStart, false));
+    const auto before = read_file(home);
+
+    prompter.save_file_answer(at("away"));
+    EXPECT_EQ(profiles.save_profile(true).status, SaveStatus::Saved);
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(ws.profile(), at("away.pfl"));
+    EXPECT_EQ(read_file(home), before);
+    const auto lines = read_lines(at("away.pfl"));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4u) << "header, one system, data folder, quick keys";
+    EXPECT_EQ((*lines)[1], at("police.mem"));
+}
+
 TEST_F(ProfileCommandsTest, SaveProfileMethodOneListsEveryIndexInOrder)
 {
     test::write_conventional_mem(dir / "police.mem", "Police");
@@ -156,6 +219,15 @@
     EXPECT_EQ(ws.profile(), "");
 }
 
+TEST_F(ProfileCommandsTest, ACancelledOpenDialogAsksNothingElse)
+{
+    prompter.open_file_answer(std::nullopt);
+    EXPECT_FALSE(profiles.open_profile());
+    EXPECT_EQ(prompter.prompts().size(), 1u) << "the dialog, but no quick-save question";
+    EXPECT_FALSE(profiles.loading());
+    expect_nothing_opened();
+}
+
 TEST_F(ProfileCommandsTest, OpenProfileAsksFirstAndCancelOpensNothing)
 {
     test::write_conventional_mem(dir / "police.mem", "Police");
@@ -174,7 +246,8 @@
     ws.system(1).file_name = (dir / "gone" / "one.mem").string();
     prompter.open_file_answer(path.string()).answer(Answer::Yes);
     EXPECT_FALSE(profiles.open_profile());
-    EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:New System 1" }));
+    EXPECT_TRUE(prompter.all_answers_used());
+    expect_nothing_opened();
 }
 
 TEST_F(ProfileCommandsTest, OpenProfileReplacesTheOpenSystemsInListOrder)
@@ -188,9 +261,20 @@
     // No skips the quick save; load_next is then called until loading() turns false.
     prompter.open_file_answer(path.string()).answer(Answer::No);
     ASSERT_TRUE(profiles.open_profile());
-    while (profiles.loading())
+    EXPECT_TRUE(ws.tree().empty()) << "the old systems go before the first new one is loaded";
+    EXPECT_EQ(profiles.systems_listed(), 3);
+    EXPECT_EQ(profiles.systems_done(), 0);
+    // Every step counts one system as done, the missing file too. The assertion also ends a loop
+    // that makes no progress.
+    int done = 0;
+    while (profiles.loading()) {
         profiles.load_next();
+        ASSERT_EQ(profiles.systems_done(), ++done);
+    }
+    EXPECT_EQ(done, 3);
+    ws.clear_refresh();
     profiles.finish_read(false);
+    EXPECT_TRUE(ws.refresh_pending());
 
     // police.mem and fire.mem keep list positions 1 and 3; the missing second file leaves index 2
     // free and adds a "Not found: " message.
@@ -205,6 +289,62 @@
     EXPECT_EQ(ws.system(1).file_name, (dir / "police.mem").string());
     EXPECT_EQ(quick_keys.text(), std::string(90, '1') + std::string(10, '0'));
     EXPECT_FALSE(fs::exists(ws.work_file(2)));
+}
+
+TEST_F(ProfileCommandsTest, TheFirstOpenedSystemIsCurrentWhenIndexOneStaysFree)
+{
+    test::write_conventional_mem(dir / "police.mem", "Police");
+    const auto path = profile("home.pfl", { at("gone.mem"), at("police.mem") });
+    ASSERT_TRUE(profiles.read_profile(path.string(), ReadMode::AtStart, false));
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string> { "Not found: " + at("gone.mem") }));
+    EXPECT_EQ(tree_names(), (std::vector<std::string> { "2:Police" }));
+    EXPECT_EQ(ws.current(), 2);
+    EXPECT_EQ(ws.loaded(), 2);
+}
+
+TEST_F(ProfileCommandsTest, LinesThatNameNoSystemFileTakeNoIndex)
+{
+    test::write_conventional_mem(dir / "police.mem", "Police");
+    test::write_conventional_mem(dir / "fire.mem", "Fire");
+    // Unlike a missing system file, a blank line or another kind of file is not listed at all, so
+    // no index stays free for it and nothing is reported.
+    const auto path
+        = profile("home.pfl", { "", at("police.mem"), "", at("notes.txt"), at("fire.mem") });
+    ASSERT_TRUE(profiles.read_profile(path.string(), ReadMode::AtStart, false));
+    EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:Police", "2:Fire" }));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ProfileCommandsTest, AProfileListsAtMostTwoHundredSystems)
+{
+    // Only the list is looked at, so none of the files has to exist.
+    std::vector<std::string> systems;
+    for (int i = 1; i <= 201; ++i)
+        systems.push_back(at(num(i) + ".mem"));
+    const auto path = profile("home.pfl", systems);
+    ASSERT_TRUE(profiles.begin_read(path.string(), ReadMode::AtStart));
+    EXPECT_EQ(profiles.systems_listed(), 200);
+}
+
+TEST_F(ProfileCommandsTest, AnInteractiveReadSavesOpenSystemsOnYesAndAsksOnlyWhenThereAreAny)
+{
+    test::write_conventional_mem(dir / "police.mem", "Police");
+    const auto path = profile("home.pfl", { at("police.mem") });
+    const fs::path unsaved = ws.user_data_folder() / "New System 1.mem";
+    ASSERT_FALSE(fs::exists(unsaved));
+
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(profiles.read_profile(path.string(), ReadMode::Interactive, false));
+    EXPECT_TRUE(fs::exists(unsaved)) << "saved before the profile replaced it";
+    EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:Police" }));
+
+    // After the close no system is open, so the next read has nothing to ask about.
+    prompter.answer(Answer::No);
+    ASSERT_TRUE(profiles.close_profile());
+    const auto shown = prompter.prompts().size();
+    ASSERT_TRUE(profiles.read_profile(path.string(), ReadMode::Interactive, false));
+    EXPECT_EQ(prompter.prompts().size(), shown);
+    EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:Police" }));
 }
 
 TEST_F(ProfileCommandsTest, AutoSortSortsTheOpenedTreeByName)
@@ -248,6 +388,26 @@
     }
 }
 
+TEST_F(ProfileCommandsTest, ASavedProfileBringsItsFolderAndQuickKeysBack)
+{
+    const fs::path start = ws.user_data_folder();
+    fs::create_directories(dir / "mine");
+    ws.set_user_data_folder(dir / "mine");
+    // One key is switched off, so the string differs from the default of 100 ones.
+    quick_keys.set_state(3, '2');
+    const std::string keys = quick_keys.text();
+    ASSERT_NE(keys, std::string(100, '1'));
+    prompter.save_file_answer(at("home.pfl"));
+    ASSERT_EQ(profiles.save_profile(false).status, SaveStatus::Saved);
+
+    ws.set_user_data_folder(start);
+    quick_keys = SystemQuickKeyStatus {};
+    ASSERT_TRUE(profiles.read_profile(at("home.pfl"), ReadMode::AtStart, false));
+    EXPECT_EQ(ws.user_data_folder(), dir / "mine");
+    EXPECT_EQ(quick_keys.text(), keys);
+    EXPECT_EQ(ws.system(1).file_name, (dir / "mine" / "New System 1.mem").string());
+}
+
 TEST_F(ProfileCommandsTest, TempProfileKeepsNoFolderAndLeavesTheProfileField)
 {
     test::write_conventional_mem(dir / "police.mem", "Police");
@@ -263,6 +423,11 @@
     ASSERT_TRUE(profiles.read_profile(temp, ReadMode::AtStart, false));
     EXPECT_EQ(ws.profile(), "");
     EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:New System 1", "2:Police" }));
+
+    // A path already in the field is neither replaced nor cleared.
+    ws.set_profile(at("home.pfl"));
+    ASSERT_TRUE(profiles.read_profile(temp, ReadMode::AtStart, false));
+    EXPECT_EQ(ws.profile(), at("home.pfl"));
 }
 
 TEST_F(ProfileCommandsTest, AnUnreadableProfileIsReportedAndChangesNothing)
@@ -280,6 +445,21 @@
     EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:New System 1" }));
 }
 
+TEST_F(ProfileCommandsTest, AtStartAnUnreadableProfileIsOnlyNamedInTheStatus)
+{
+    const std::string missing = at("none.pfl");
+    EXPECT_FALSE(profiles.read_profile(missing, ReadMode::AtStart, false));
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_NE(profiles.status().find(missing), std::string::npos) << profiles.status();
+    expect_nothing_opened();
+
+    // The status belongs to the last read, so a good one leaves it empty.
+    test::write_conventional_mem(dir / "police.mem", "Police");
+    const auto path = profile("home.pfl", { at("police.mem") });
+    ASSERT_TRUE(profiles.read_profile(path.string(), ReadMode::AtStart, false));
+    EXPECT_EQ(profiles.status(), "");
+}
+
 TEST_F(ProfileCommandsTest, CloseProfileAsksAndReturnsToTheStoredDataFolder)
 {
     // With no profile open, close returns false before asking anything.
@@ -295,6 +475,13 @@
     EXPECT_FALSE(profiles.close_profile());
     EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:Police" }));
 
+    // Yes with a quick save that fails keeps everything as well.
+    ws.system(1).file_name = (dir / "gone" / "one.mem").string();
+    prompter.answer(Answer::Yes);
+    EXPECT_FALSE(profiles.close_profile());
+    EXPECT_EQ(tree_names(), (std::vector<std::string> { "1:Police" }));
+    EXPECT_EQ(ws.profile(), path.string());
+
     prompter.answer(Answer::No);
     ASSERT_TRUE(profiles.close_profile());
     EXPECT_TRUE(ws.tree().empty());
